The pool figure tests check a handful of small, hand-picked pools, and several of them look at only one or two of the nine figures. The quartile checks go through the value list only, although the engine also offers the same computation over an array of entries. Please have the figures and the grouping by value checked on many varied pools as well, with repeated values, adjoining texts, references into texts and very long texts, against what the contracts promise. Please also check the quartiles over entries, and shares that are reached exactly. Runs must be repeatable.

The quartile tests all go through expect_quartiles, which calls length_quartiles on a string_info_list2 and compares four fields. The engine declares a second length_quartiles that takes a t_length_entry array and a count, and promises the same result while being free to reorder the array. This helper never calls it, so no case written through expect_quartiles asks that overload for an answer directly.

The memory figures have a similar gap. The case with "ab", the adjacent "0123456789" and its tail at digits + 2 reads a single field, used_memory. A mistake in another figure for that same pool would pass unnoticed there. The pool is also tiny, so the sharing rule meets one fixed layout at a time and never a long run of mixed ones.

That rule deserves more than fixed layouts, because it depends on state. An object starting inside the last counted object, on its terminator or right after it adds no bytes, and an object that adds no bytes must not become the last counted one. A slip in that state shows only for certain sequences of addresses. I cannot be confident that I would think of each such sequence by hand.

So I want a second computation of the figures in the test, written as directly from the contract as possible, and I want to compare it with summarize_pool over many generated pools. The alternative is to keep adding literal cases with hand-computed figures. That stays useful for documenting a rule, but nine figures per pool is tedious arithmetic, and the cases would again be only the ones I already have in mind.

The second computation must not borrow the engine's methods, or the two could share a mistake. values_by_definition therefore groups through a std::map keyed by std::string. That gives ascending unsigned byte order with a prefix first, which is the order group_unique promises. It returns copied_value records, which already compare as a whole and print readably, so a failing comparison shows the values themselves.

For the quartiles, length_reaching walks a map from length to a 64-bit weight and returns the first length whose running sum is at least the target. summary_by_definition passes it W / 4, W / 2 and 3 * W / 4, with W held in 32 bits as the contract says. I keep the generated pools far too small for 3 * W to wrap. The existing case with 0x30000000 weights pins that wrap with literal numbers, and I prefer to leave it as the one place that does so.

A reference computation can itself be wrong, so it needs an anchor. The "ab" pool is a good one, because its expected figure is already worked out by hand. "ab" counts 3 bytes, and the digits start right after its terminator, so they count nothing. The tail at digits + 2 lies beyond that point and counts 9 bytes. Three references add 12, which makes 24.

At present only summarize_pool is held to that 24. I will hold summary_by_definition to the same number. If the reference wrongly let the uncounted digits become the last counted object, it would treat the tail as shared and give 15, and this check would fail before anyone trusted the generated comparisons. The existing expectation for summarize_pool keeps its value.

In expect_quartiles I will put the four comparisons in a lambda and run it twice: once on the list result, and once on entries built from the same list in reverse order. Reversing is cheap, and it also shows that the answer does not depend on the order of the entries. Every quartile case then covers both overloads without being written twice, including the empty one, where the count is 0 and the figures must be 0.

I also want literal cases for a share that is reached exactly. With lengths 4 and 9 of weight 2 each, W is 4 and the targets are 1, 2 and 3. The running sum is 2 at length 4, so the lower quartile and the median are 4, and the upper quartile is 9. A strict comparison would move the median to 9. The pair 70000 and 100000 with the same weights asks the same question of long values, which the test says are sorted instead of counted in a histogram. A third case splits length 4 over two values of weights 2 and 1, next to one string of length 9, so the upper target of 3 is met only when the two weights add up.

The generator belongs in the fixture, because it needs the arena of the fake host. mixed_pool draws texts of 0 to 9 characters from three letters, so short values repeat. One of the letters is the byte 0x80, which would sort wrongly under signed comparison. Gaps of 0 to 2 zero bytes make some texts adjoin and others not. About a quarter of the references name a position inside the text or its terminator, which produces tails. Everything goes through add_string, so the address order that summarize_pool expects is kept.

Repeatability matters more to me than variety between runs. std::mt19937 with a fixed seed yields the same sequence everywhere, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw draws, whose slight bias is harmless here. SCOPED_TRACE names the round or the object count, so a failure can be found again.

The summary test uses 0 to 59 objects, so it starts with the empty pool, and every tenth round adds a text of 70000 characters. Those six long texts take about 420 KB, and the 1770 short ones take at most 12 bytes each including the gap. That fits the arena's default capacity of 1 << 20 bytes. The grouping test goes from 39 objects down to 0 and passes the same list to group_unique each time, so values left over from a larger pool would show as a mismatch.

Only test code changes, and the engine's contracts already promise everything these checks expect. The comparison covers all nine figures, as well as the text, length and both counts of each value. It does not check which physical string's address group_unique picks, because the contract leaves that choice open and copied_value holds only the text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/pool_summary.h"
 #include "engine/string_gathering.h"
@@ -29,6 +33,25 @@
         return list;
     }
 
+    // A pool of short texts over three letters, so that values repeat. Texts
+    // lie 0 to 2 bytes apart, and some references name a tail of their text.
+    string_info_list mixed_pool(std::mt19937& draw, std::uint32_t objects) {
+        const char letters[] = {'a', 'B', '\x80'};
+        string_info_list list;
+        for (std::uint32_t i = 0; i < objects; ++i) {
+            std::string text(draw() % 10, 'a');
+            for (char& c : text) {
+                c = letters[draw() % 3];
+            }
+            const char* object = host.texts.add(text, draw() % 3);
+            for (auto left = draw() % 4 + 1; left > 0; --left) {
+                const bool tail = draw() % 4 == 0;
+                add_string(list, tail ? object + draw() % (text.size() + 1) : object);
+            }
+        }
+        return list;
+    }
+
     fake_host host;
 };
 
@@ -43,11 +66,79 @@
 
 void expect_quartiles(const string_info_list2& values, std::uint32_t lower, std::uint32_t median,
                       std::uint32_t upper, std::uint32_t maximum) {
-    const length_quartile_figures q = length_quartiles(values);
-    EXPECT_EQ(q.lower_quartile, lower);
-    EXPECT_EQ(q.median, median);
-    EXPECT_EQ(q.upper_quartile, upper);
-    EXPECT_EQ(q.maximum, maximum);
+    const auto expect_figures = [&](const length_quartile_figures& q) {
+        EXPECT_EQ(q.lower_quartile, lower);
+        EXPECT_EQ(q.median, median);
+        EXPECT_EQ(q.upper_quartile, upper);
+        EXPECT_EQ(q.maximum, maximum);
+    };
+    expect_figures(length_quartiles(values));
+
+    SCOPED_TRACE("as entries, in reverse order");
+    std::vector<t_length_entry> entries;
+    for (const string_info2& v : values) {
+        entries.push_back(t_length_entry{v.length, v.logical_count});
+    }
+    std::reverse(entries.begin(), entries.end());
+    expect_figures(length_quartiles(entries.data(), static_cast<std::uint32_t>(entries.size())));
+}
+
+// The distinct values of a pool, grouped the plain way: std::string orders by
+// unsigned bytes with a prefix first, as group_unique has to.
+std::vector<copied_value> values_by_definition(const string_info_list& pool) {
+    std::map<std::string, copied_value> values;
+    for (const string_info& item : pool) {
+        const std::string text(item.text, item.length);
+        copied_value& value =
+            values.emplace(text, copied_value{text, item.length, 0, 0}).first->second;
+        value.logical += item.count;
+        ++value.physical;
+    }
+    std::vector<copied_value> ordered;
+    for (const auto& v : values) {
+        ordered.push_back(v.second);
+    }
+    return ordered;
+}
+
+// The shortest length at which the running sum of weights reaches target.
+std::uint32_t length_reaching(const std::map<std::uint32_t, std::uint64_t>& weights,
+                              std::uint32_t target) {
+    std::uint64_t sum = 0;
+    for (const auto& w : weights) {
+        sum += w.second;
+        if (sum >= target) {
+            return w.first;
+        }
+    }
+    return 0;
+}
+
+// The nine figures worked out step by step from their definitions.
+pool_summary summary_by_definition(const string_info_list& pool) {
+    pool_summary s;
+    const char* shared_end = nullptr; // right after the last counted object
+    for (const string_info& item : pool) {
+        s.logical_strings += item.count;
+        ++s.physical_strings;
+        if (shared_end == nullptr || item.text > shared_end) {
+            s.used_memory += item.length + 1;
+            shared_end = item.text + item.length + 1;
+        }
+    }
+    std::map<std::uint32_t, std::uint64_t> weights;
+    for (const copied_value& v : values_by_definition(pool)) {
+        ++s.unique_strings;
+        s.required_memory += v.length + 1;
+        s.length_maximum = std::max(s.length_maximum, v.length);
+        weights[v.length] += v.logical;
+    }
+    s.used_memory += 4 * s.logical_strings;
+    s.required_memory += 4 * s.logical_strings;
+    s.length_lower_quartile = length_reaching(weights, s.logical_strings / 4);
+    s.length_median = length_reaching(weights, s.logical_strings / 2);
+    s.length_upper_quartile = length_reaching(weights, 3 * s.logical_strings / 4);
+    return s;
 }
 
 TEST(LengthQuartiles, WeightedByLogicalStrings) {
@@ -58,6 +149,10 @@
     expect_quartiles(values_with({}), 0, 0, 0, 0);
     // Long values take the sorting way instead of the histogram.
     expect_quartiles(values_with({{100000, 1}, {5, 1}, {70000, 2}}), 5, 70000, 70000, 100000);
+    expect_quartiles(values_with({{100000, 2}, {70000, 2}}), 70000, 70000, 100000, 100000);
+    // A share reached exactly is enough; values of one length add up.
+    expect_quartiles(values_with({{4, 2}, {9, 2}}), 4, 4, 9, 9);
+    expect_quartiles(values_with({{4, 2}, {9, 1}, {4, 1}}), 4, 4, 4, 9);
     // 3 * W wraps in 32 bits: W = 0x60000000 gives T3 = 0x08000000, already
     // reached where the median was found.
     expect_quartiles(values_with({{9, 0x30000000}, {1, 0x30000000}}), 1, 1, 1, 9);
@@ -100,8 +195,10 @@
     // tail of the adjacent "0123456789" lies beyond "ab" + 1 and is counted.
     const char* ab = host.texts.add("ab");
     const char* digits = host.texts.add("0123456789", 0);
-    EXPECT_EQ(summarize_pool(pool({{ab, 1}, {digits, 1}, {digits + 2, 1}})).used_memory,
-              3u + 9 + 3 * 4);
+    const string_info_list beyond = pool({{ab, 1}, {digits, 1}, {digits + 2, 1}});
+    EXPECT_EQ(summarize_pool(beyond).used_memory, 3u + 9 + 3 * 4);
+    // The computation the mixed pools are compared with keeps to this too.
+    EXPECT_EQ(summary_by_definition(beyond).used_memory, 3u + 9 + 3 * 4);
 }
 
 TEST_F(Summaries, ValuesDifferByEveryByteCaseIncluded) {
@@ -174,4 +271,30 @@
     EXPECT_EQ(s.required_memory, 2u + 3 + 5 * 4);
 }
 
+// Fixed seeds: every run sees the same pools.
+TEST_F(Summaries, MixedPoolsHaveTheFiguresOfTheDefinition) {
+    std::mt19937 draw(1);
+    for (std::uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        string_info_list list = mixed_pool(draw, round);
+        if (round % 10 == 9) {
+            add_string(list, host.texts.add(std::string(70000, 'x')));
+        }
+        EXPECT_EQ(summarize_pool(list), summary_by_definition(list));
+    }
+}
+
+// The pools shrink while the list of values is used again: each call has to
+// replace what the one before left in it.
+TEST_F(Summaries, MixedPoolsGroupIntoTheValuesOfTheDefinition) {
+    std::mt19937 draw(2);
+    string_info_list2 values;
+    for (std::uint32_t objects = 40; objects-- > 0;) {
+        SCOPED_TRACE(objects);
+        const string_info_list list = mixed_pool(draw, objects);
+        group_unique(values, list);
+        EXPECT_EQ(copy_values(values), values_by_definition(list));
+    }
+}
+
 } // namespace
